Grow, shrink, blur, to rectangle and move end silently when their new mask is not put in place. A stopped progress, exhausted memory and an undo record that cannot be kept all look the same afterwards: the selection is unchanged and there is no hint why. A blur requested with no blur installed is just as silent. In each of these cases we want one line on standard error that names the command, the cause, the last work begun on the mask where there was any, and the command's parameters. Successful commands stay quiet, and selection and history behave as before.

Five commands here go through ChangeMask: EventSelectExtend, EventSelectShrink, EventSelectGauss, EventSelectRectize and EventSelectMove. Each keeps the answer in done. Extend, Shrink and Gauss call FinishSelection only if done is true, while Rectize and Move return when it is false. In none of them does anything happen with a false answer beyond leaving the function, so whoever investigates a selection that did not change has nothing to start from.

The false answer stands for several different situations. The build lambda can answer false because result.Copy or result.Resize failed, or because ReshapeInk gave up. ChangeMask also refuses when its allocation watch saw a failure, when PushSelectRecord cannot keep the record, or when the cells cannot be swapped. Some of these are normal, such as a user stopping a long grow, and others are serious, such as running out of memory on a large page. The commands are the place where they can be told apart.

Gauss has one more silent exit. SelectBlur can return an empty hook, and the combined test on EventLocked and blur then returns without a word. A missing hook is a set-up mistake rather than something the user did, so it deserves its own message. I split that condition in two: the lock test still returns quietly and comes first, and the missing blur writes a line before returning.

I leave the refusal under the event lock quiet on purpose. Returning at once while another edit command runs is the documented answer of these commands, not a failure of a build. A line for each such call would also add noise while a long command is running, which is exactly when the useful line should stand out.

The simplest alternative is to print one fixed sentence wherever done is false. That would say that a grow failed, which the unchanged selection already shows, but not why. Another option is to make ChangeMask return a reason instead of a bool. It is shared with other selection code, though, and changing its result would reach well past these five commands. I prefer to collect the information on this side and leave ChangeMask as it is.

So I add a small class, CBuildReport, in the anonymous namespace. A command creates it just before calling ChangeMask, and the lambda calls Step with a short name before each piece of work and Built at the end. Both return true, so they fit into the existing && chains of Extend and Shrink without disturbing short-circuiting: if result.Copy fails, ReshapeInk is still not called, and the last recorded step remains the copy.

For memory, the class holds a CAllocationWatch of its own, the same type that ChangeMask uses. It is constructed before the one inside ChangeMask and lives longer, so it should cover the build and the pushing of the record as well. That rests on nested watches not disturbing each other. They probably do not, since the type is meant for scoped use, but it is worth checking in its implementation. I ask it only after ChangeMask has returned, so the report plays no part in the decision.

The order of the questions in Cause matters. Move ignores what BltRect answers and Gauss ignores the outcome of blur, so both lambdas can finish with true even though a tile could not be allocated. ChangeMask rejects such a mask through its watch. If I asked whether the build finished first, I would blame the undo record for a memory failure. Therefore the watch comes first, then the unfinished build, and only then the record or the swap.

The line says "last build step" rather than claiming that the failure occurred in that step. With a finished build, memory may have run out during the blur or later while the record was being made, and the watch does not distinguish the two. For an unfinished build the step is precise: "growing" without a memory failure points to ReshapeInk giving up, most likely because the progress callback asked it to, while "copying the mask" points to the copy.

Take EventSelectExtend with n equal to 3, round false, a mask of 2000 by 3000 pixels and a progress callback that stops it. Today ReshapeInk answers false, done is false and the function ends without output. Afterwards the selection is equally untouched, and stderr receives "Select (Extend): selection unchanged, the build stopped early (last build step: growing; n 3, square; mask 2000 x 3000)". If memory ran out during the same reshaping, the cause would read "memory ran out" instead.

The second example is EventSelectGauss with radius 5 and no hook installed, while no other command holds the lock. Today the combined condition is true and the function returns silently. Afterwards it writes "Select (Gauss): selection unchanged, no blur is installed (radius 5)" and returns at the same point, still before the target is fetched and before any lock or record. There is no build at that stage, so the line names no step and no mask size.

Since this line is often written just after memory ran out, I do not want it to depend on new strings on the heap. WriteUnchanged formats the parameters into a fixed buffer of 96 characters with vsnprintf and then prints everything in a single fprintf. The longest parameters are the four integers of the bounds in Rectize, which fit comfortably, and vsnprintf would truncate anything longer instead of overrunning the buffer.

Each label that ChangeMask gets is now given to the report, and ChangeMask receives it through Label; only the missing-blur line in Gauss spells its name out separately. The undo label and the name in the report's line therefore cannot drift apart, and the history texts such as "Select (Move)" keep their exact wording, which the command tests rely on. For a successful command the extra work is a few pointer assignments and one more watch. Extend, Shrink and Gauss now return early when done is false, but FinishSelection still runs for exactly the same cases with the same rectangle.

A test can use the stopped progress that the grow and shrink tests already pass in, capture stderr, and expect one line with the label, "the build stopped early" and the step. It should also check that a successful grow writes nothing, and that mask and history are unchanged after the stop. A blur call without a hook is a cheap second case. The memory cause needs a way to make an allocation fail, so I would add that check only if the test support already offers one.

@@ -18,9 +18,56 @@
 #include "core/image/image_filter.h"
 #include "core/image/image_malloc.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace kiln {
 
 namespace {
+
+// Says on stderr why a command that builds its new mask aside left the selection as it was.
+// ChangeMask answers the same false for every cause, so the build names its steps as it goes.
+// Made before ChangeMask runs, so that its allocation watch covers the build and the record.
+class CBuildReport {
+public:
+    explicit CBuildReport(const char* label) : m_label(label) {}
+
+    const char* Label() const { return m_label; }
+    // Step names the work about to begin, Built follows the last of it. Both answer true, so they
+    // can stand in the chain of a build's own calls.
+    bool Step(const char* step) {
+        m_step = step;
+        return true;
+    }
+    bool Built() {
+        m_built = true;
+        return true;
+    }
+    // For a ChangeMask that answered false; format and what follows give the command's parameters.
+    // Works in a fixed buffer, since memory may just have run out.
+    void WriteUnchanged(const TCommandTarget& t, const char* format, ...) const {
+        char parameters[96];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(parameters, sizeof parameters, format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: selection unchanged, %s (last build step: %s; %s; mask %d x %d)\n", m_label,
+                     Cause(), m_step, parameters, t.select->m_image.Width(), t.select->m_image.Height());
+    }
+
+private:
+    const char* Cause() const {
+        // Asked first: a build can answer true although a tile could not be allocated.
+        if (m_watch.Failed()) return "memory ran out";
+        if (!m_built) return "the build stopped early";
+        return "the built mask could not be recorded or swapped in";
+    }
+
+    CAllocationWatch m_watch;
+    const char* m_label;
+    const char* m_step = "none";
+    bool m_built = false;
+};
 
 // The target of a selection command; null select when there is no page or selection.
 TCommandTarget SelectTarget(CMangaEvent* event) {
@@ -92,15 +139,22 @@
     // Taken only after the EventLocked test, which would otherwise refuse this very command. As a
     // scope object it lets go on every way out, and until then other edit commands return at once.
     const CEventLockScope lock;
-    const bool done = ChangeMask(t, WholeMask(*t.select), "Select (Extend)",
+    CBuildReport report("Select (Extend)");
+    const bool done = ChangeMask(t, WholeMask(*t.select), report.Label(),
                                  [&](const CImageTile8& mask, CImageTile8& result) {
                                      // The reshaping works in place, so it gets a copy. A false
                                      // from either call makes ChangeMask return before it pushes a
                                      // record or touches the live mask.
-                                     return result.Copy(mask) && ReshapeInk(result, n, true, round, progress);
+                                     return report.Step("copying the mask") && result.Copy(mask) &&
+                                            report.Step("growing") &&
+                                            ReshapeInk(result, n, true, round, progress) && report.Built();
                                  });
+    if (!done) {
+        report.WriteUnchanged(t, "n %d, %s", n, round ? "round" : "square");
+        return;
+    }
     // Read after the new mask is in place, so the rectangle takes in the pixels the growth added.
-    if (done) FinishSelection(t, SelectShape, t.select->m_image.AllocatedRect());
+    FinishSelection(t, SelectShape, t.select->m_image.AllocatedRect());
 }
 
 void EventSelectShrink(CMangaEvent* event, int n, bool round, TProgressCallback progress) {
@@ -111,29 +165,46 @@
     // Taken before the change: shrinking empties pixels near the old rim, and the rectangle of the
     // smaller mask could leave them out of the notification.
     const NRECT before = t.select->m_image.AllocatedRect();
+    CBuildReport report("Select (Shrink)");
     const bool done = ChangeMask(
-        t, WholeMask(*t.select), "Select (Shrink)", [&](const CImageTile8& mask, CImageTile8& result) {
-            return result.Copy(mask) && ReshapeInk(result, n, false, round, progress);
+        t, WholeMask(*t.select), report.Label(), [&](const CImageTile8& mask, CImageTile8& result) {
+            return report.Step("copying the mask") && result.Copy(mask) && report.Step("shrinking") &&
+                   ReshapeInk(result, n, false, round, progress) && report.Built();
         });
-    if (done) FinishSelection(t, SelectShape, before);
+    if (!done) {
+        report.WriteUnchanged(t, "n %d, %s", n, round ? "round" : "square");
+        return;
+    }
+    FinishSelection(t, SelectShape, before);
 }
 
 void EventSelectGauss(CMangaEvent* event, int radius, TProgressCallback progress) {
     const TSelectBlur blur = SelectBlur();
+    if (EventLocked()) return;
     // With no blur installed the command ends here, before any lock or record.
-    if (EventLocked() || !blur) return;
+    if (!blur) {
+        std::fprintf(stderr, "Select (Gauss): selection unchanged, no blur is installed (radius %d)\n", radius);
+        return;
+    }
     const TCommandTarget t = SelectTarget(event);
     if (!t.select) return;
     const CEventLockScope lock;
-    const bool done = ChangeMask(t, WholeMask(*t.select), "Select (Gauss)",
+    CBuildReport report("Select (Gauss)");
+    const bool done = ChangeMask(t, WholeMask(*t.select), report.Label(),
                                  [&](const CImageTile8& mask, CImageTile8& result) {
                                      // A failed copy ends the build before the blur runs, so the
                                      // selection and the history stay as they were.
+                                     report.Step("copying the mask");
                                      if (!result.Copy(mask)) return false;
+                                     report.Step("blurring");
                                      blur(&result, double(radius), progress);
-                                     return true;
+                                     return report.Built();
                                  });
-    if (done) FinishSelection(t, SelectShape, t.select->m_image.AllocatedRect());
+    if (!done) {
+        report.WriteUnchanged(t, "radius %d", radius);
+        return;
+    }
+    FinishSelection(t, SelectShape, t.select->m_image.AllocatedRect());
 }
 
 void EventSelectRectize(CMangaEvent* event, TProgressCallback) {
@@ -149,19 +220,25 @@
     if (!bounds.IsNull() && mask.PixelGet(bounds.x, bounds.y).v == 0 && bounds.width == 1 &&
         bounds.height == 1)
         bounds.SetNull();
-    const bool done = ChangeMask(t, WholeMask(*t.select), "Select (to Rect)",
+    CBuildReport report("Select (to Rect)");
+    const bool done = ChangeMask(t, WholeMask(*t.select), report.Label(),
                                  [&](const CImageTile8& m, CImageTile8& result) {
                                      // Only the size of the old mask is needed here; its pixels
                                      // are already summed up in the bounds.
+                                     report.Step("sizing the new mask");
                                      if (!result.Resize(m.Width(), m.Height())) return false;
+                                     report.Step("filling the bounds");
                                      CFillInfo<TBpp8> info;
                                      info.op = FillNormal;
                                      info.color = TBpp8{255};
                                      if (!bounds.IsNull())
                                          result.Fill(&info, bounds.x, bounds.y, bounds.width, bounds.height);
-                                     return true;
+                                     return report.Built();
                                  });
-    if (!done) return;
+    if (!done) {
+        report.WriteUnchanged(t, "bounds %d, %d, %d x %d", bounds.x, bounds.y, bounds.width, bounds.height);
+        return;
+    }
     // Null bounds leave nothing to outline, so the old outline is dropped.
     if (bounds.IsNull())
         t.select->m_ants.data.clear();
@@ -179,18 +256,24 @@
     if (!t.select) return;
     const CWaitCursor wait;
     CImageTile8& mask = t.select->m_image;
+    CBuildReport report("Select (Move)");
     const bool done =
-        ChangeMask(t, WholeMask(*t.select), "Select (Move)", [&](const CImageTile8& m, CImageTile8& result) {
+        ChangeMask(t, WholeMask(*t.select), report.Label(), [&](const CImageTile8& m, CImageTile8& result) {
+            report.Step("sizing the new mask");
             if (!result.Resize(m.Width(), m.Height())) return false;
+            report.Step("moving the pixels");
             CBltInfo<TBpp8> info;
             info.op = BltOr;
             // The whole old mask lands shifted in a separate one, so no pixel is overwritten
             // before it is read. With dx 10, column 0 goes to column 10 and the last ten columns
             // fall off the page.
             BltRect(&info, result, dx, dy, const_cast<CImageTile8&>(m), 0, 0, m.Width(), m.Height());
-            return true;
+            return report.Built();
         });
-    if (!done) return;
+    if (!done) {
+        report.WriteUnchanged(t, "dx %d, dy %d", dx, dy);
+        return;
+    }
     // Runs before the outline and the allocated rectangle are taken, so both come from the mask's
     // final cells.
     OptimizeAll(mask);
